The catalogue is shared by several processes, but the tests hardly show it. The helper process they start can connect one session and then only wait to be killed. So a slot given back properly by another process is untested, and so are the view each process has of the other's sessions and table list changes made from two sides. Let the tests direct a second process step by step. They should pin down slots passing between processes, whether others are connected as seen from either side, and table list changes that reach the other process once committed.

The session slots and the table list exist so that several processes can share one database file. The helper that stands for another process here is Holder, and it can do very little. It forks a child, opens the database, calls ConnectSession once, writes the id to a pipe and then loops on pause. From then on the test can read Id or call Kill, and nothing else.

That leaves one cross-process story: a process dies and its slot becomes free. The ordinary story, where a process disconnects and another one takes its slot, cannot be written with Holder, because the child never listens again after its first answer. The same goes for asking the child what it sees, or for letting it change the table list.

The gap matters because these are the cases where the operating system's locks and the page cache have to cooperate. Inside one process a slot is taken and released through one file handle, and a table list change is found in the session's own pages. A mistake that shows only through a second handle, or only after another process's commit, gets past such checks.

I considered giving Holder a second pipe and a small protocol of its own. The test support already has that: kv::test::ChildServer forks a child, runs an opening function there once, then serves commands made of 32-bit integers and answers each with one integer. It also kills and reaps the child when the object goes. Writing a second version of this in the catalogue tests would only duplicate pipe handling, so I build on ChildServer and drop Holder together with the three system headers it needed.

The replacement is a class called Peer. Its child keeps one Opened alive through a shared_ptr captured in the handler, since std::function needs something copyable. Named methods such as Connect, Disconnect, OthersConnected and AddTable hide the command numbers, so a test reads like the calls it makes on its own db.Sessions and db.List.

Answers need care, because ChildServer answers -1 when the child is gone, and an exception in a handler ends the child. So I keep the yes-or-no answers as integers and compare them with 1 or 0. A dead child then fails the check instead of passing for true. Session ids and table ids in these tests are never negative, so -1 cannot be mistaken for one of them.

An expected refusal is a separate matter, as it must not end the child. ConnectError therefore wraps the connect in NativeErrorOf inside the child and sends the native code back. I keep it apart from Connect, because a single command that returned either an id or a code would make the checks harder to read.

Timing is the next point. Holder's constructor waits for the child's id, so the child has finished opening the file when the constructor returns. ChildServer alone gives no such promise. Peer's constructor therefore sends one command and expects 0 back, which keeps the two opens one after the other and reports a child that could not open the database right where it was made.

The order of fork and open matters as well. A child forked while this process has the database open would inherit the file handle, and depending on the kind of lock the platform layer uses, that could blur who holds a slot. The present test creates its children before Opened db(name), and I keep that order in every test with a Peer and state it in the class comment.

Take a database with two slots. With Holder the child reports 0 and this process gets 1, and the only way to free slot 0 is SIGKILL. With Peer the child answers 0 to Connect, this process gets 1, and both sides then see 10842 on a further connect. After Disconnect(0) in the child, this process connects and gets 0. When it gives back slot 1, the child's next Connect answers 1.

The table of cases in OthersConnectedAroundTheOwnSlot is worth asking from both sides. For held 1 and own 0, db.Sessions.OthersConnected(0) is true today, and the peer must answer 1 for the same question, since TZYRActiveSessionsFile promises to count a slot taken by any process. For held 1 and own 1 both must say no. A separate test covers processes that each hold a slot, including one that gives it back and one that is killed.

For the table list, commands carry only integers, so tables are named by number through TableName. The first test adds Table1 without committing: this process finds it, the peer answers 0. After CancelChanges the list is empty here and the peer still answers 0. After a second AddTable and ApplyChanges the peer answers 1. That fixes the commit as the moment a change becomes visible elsewhere.

The second test lets the two processes change the list in turn. The peer adds Table1 under id 1, this process must then be offered id 2, and the peer's next table must get id 3. That works only if each operation reads the list afresh, as TZYRTableListFile says it does. A name the peer added is refused here with 30394, and a deletion on either side must show on the other.

I do not test two processes changing the list at the same moment. Callers are expected to hold the table-list lock between reading and writing, and these tests take no such lock, so each step is finished and committed before the other process moves. Ask waits for its answer, which gives that order without any sleeping. The existing death test keeps its checks and gains one: the surviving peer is refused as well while the slots are full.

@@ -1,7 +1,3 @@
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +10,7 @@
 #include "engine/storage/catalogue/ZYRInternalFileFormat.h"
 #include "engine/storage/catalogue/ZYRSystemDirectory.h"
 #include "engine/storage/catalogue/ZYRTableListFile.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/StorageTestSupport.h"
 
 namespace kv::engine {
@@ -56,6 +53,68 @@
   TZYRSystemDirectory Directory;
   TZYRActiveSessionsFile Sessions;
   TZYRTableListFile List;
+};
+
+// Tables known to two processes go by number: commands carry only integers.
+std::string TableName(int32_t N) { return "Table" + std::to_string(N); }
+
+TZYRTableListRecord Record(const std::string& Name, int32_t Id);  // with the table list's tests
+
+// Another process with the database open, which does what it is asked and
+// answers; -1 when it is gone or the call raised. Make it before this process
+// opens the database, so that it inherits no handle of the file.
+class Peer {
+ public:
+  // Returns once the database is open in the other process.
+  explicit Peer(const std::string& Name) : FServer(2, [&Name] { return Open(Name); }) {
+    EXPECT_EQ(FServer.Ask({kReady}), 0);
+  }
+
+  int32_t Connect() { return FServer.Ask({kConnect}); }
+  // The native error of a connect that is to be refused.
+  int32_t ConnectError() { return FServer.Ask({kConnectError}); }
+  int32_t Disconnect(int32_t SessionID) { return FServer.Ask({kDisconnect, SessionID}); }
+  int32_t OthersConnected(int32_t OwnSlot) { return FServer.Ask({kOthersConnected, OwnSlot}); }
+  int32_t TableExists(int32_t N) { return FServer.Ask({kTableExists, N}); }
+  // Adds the table under the next id, commits and answers the id.
+  int32_t AddTable(int32_t N) { return FServer.Ask({kAddTable, N}); }
+  // Deletes the table and commits.
+  int32_t DeleteTable(int32_t N) { return FServer.Ask({kDeleteTable, N}); }
+  void Kill() { FServer.Kill(); }
+
+ private:
+  enum : int32_t {
+    kReady, kConnect, kConnectError, kDisconnect, kOthersConnected, kTableExists, kAddTable, kDeleteTable
+  };
+
+  // Runs in the other process: opens the database and answers what serves it.
+  static kv::test::ChildServer::Handler Open(const std::string& Name) {
+    auto db = std::make_shared<Opened>(Name);
+    return [db](const int32_t* Command) -> int32_t {
+      const int32_t n = Command[1];
+      switch (Command[0]) {
+        case kReady: return 0;
+        case kConnect: return db->Sessions.ConnectSession();
+        case kConnectError: return NativeErrorOf([&] { db->Sessions.ConnectSession(); });
+        case kDisconnect: db->Sessions.DisconnectSession(n); return 0;
+        case kOthersConnected: return db->Sessions.OthersConnected(n) ? 1 : 0;
+        case kTableExists: return db->List.TableExists(TableName(n)) ? 1 : 0;
+        case kAddTable: {
+          const int32_t id = db->List.GetNextTableID();
+          db->List.AddTable(Record(TableName(n), id));
+          db->Store.ApplyChanges(SystemSessionID);
+          return id;
+        }
+        case kDeleteTable:
+          db->List.DeleteTable(TableName(n));
+          db->Store.ApplyChanges(SystemSessionID);
+          return 0;
+        default: return -1;
+      }
+    };
+  }
+
+  kv::test::ChildServer FServer;
 };
 
 TEST(SystemDirectory, CreatedOnPageThreeAndLoadedBack) {
@@ -133,11 +192,14 @@
 // and the own slot alone (or none) counts as nobody else.
 TEST(ActiveSessions, OthersConnectedAroundTheOwnSlot) {
   ScratchDir dir;
-  Opened db(CreateDatabase(dir, 3));
+  std::string name = CreateDatabase(dir, 3);
+  Peer peer(name);  // holds no slot itself, so it must see what this process sees
+  Opened db(name);
   for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(db.Sessions.ConnectSession(), slot);
   for (int32_t slot = 0; slot < 3; ++slot) db.Sessions.DisconnectSession(slot);
   EXPECT_FALSE(db.Sessions.OthersConnected(-1));
   EXPECT_FALSE(db.Sessions.OthersConnected(0));
+  EXPECT_EQ(peer.OthersConnected(-1), 0);
   struct Case {
     int32_t Held, Own;
     bool Others;
@@ -148,57 +210,63 @@
     for (int32_t slot = 0; slot <= c.Held; ++slot) EXPECT_EQ(db.Sessions.ConnectSession(), slot);
     for (int32_t slot = 0; slot < c.Held; ++slot) db.Sessions.DisconnectSession(slot);
     EXPECT_EQ(db.Sessions.OthersConnected(c.Own), c.Others) << "held " << c.Held << ", own " << c.Own;
+    EXPECT_EQ(peer.OthersConnected(c.Own), c.Others ? 1 : 0) << "peer: held " << c.Held << ", own " << c.Own;
     db.Sessions.DisconnectSession(c.Held);
   }
 }
 
-// A child process that opens the database, connects one session, reports
-// its id and then waits to be killed.
-struct Holder {
-  pid_t Pid = -1;
-  int Id = -1;
-  explicit Holder(const std::string& Name) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    Pid = kv::test::StartChild([&] {
-      ::close(fds[0]);
-      int id = -100;
-      try {
-        Opened db(Name);
-        id = db.Sessions.ConnectSession();
-        (void)!::write(fds[1], &id, sizeof id);
-        for (;;) ::pause();
-      } catch (...) {
-        (void)!::write(fds[1], &id, sizeof id);
-      }
-      return 1;
-    });
-    ::close(fds[1]);
-    EXPECT_EQ(::read(fds[0], &Id, sizeof Id), ssize_t(sizeof Id));
-    ::close(fds[0]);
-  }
-  void Kill() {
-    if (Pid > 0) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, nullptr, 0);
-      Pid = -1;
-    }
-  }
-  ~Holder() { Kill(); }
-};
-
 TEST(ActiveSessions, SlotsAcrossProcessesFreedWhenAProcessDies) {
   ScratchDir dir;
   std::string name = CreateDatabase(dir, 3);
-  Holder first(name);
-  Holder second(name);
-  EXPECT_EQ(first.Id, 0);
-  EXPECT_EQ(second.Id, 1);
+  Peer first(name);
+  Peer second(name);
+  EXPECT_EQ(first.Connect(), 0);
+  EXPECT_EQ(second.Connect(), 1);
   Opened db(name);
   EXPECT_EQ(db.Sessions.ConnectSession(), 2);
   EXPECT_EQ(NativeErrorOf([&] { db.Sessions.ConnectSession(); }), 10842);
+  EXPECT_EQ(second.ConnectError(), 10842);
   first.Kill();  // never disconnected: its lock dies with it
   EXPECT_EQ(db.Sessions.ConnectSession(), 0);
+}
+
+TEST(ActiveSessions, SlotsPassBetweenLivingProcesses) {
+  ScratchDir dir;
+  std::string name = CreateDatabase(dir, 2);
+  Peer peer(name);
+  Opened db(name);
+  EXPECT_EQ(peer.Connect(), 0);
+  EXPECT_EQ(db.Sessions.ConnectSession(), 1);
+  EXPECT_EQ(NativeErrorOf([&] { db.Sessions.ConnectSession(); }), 10842);
+  EXPECT_EQ(peer.ConnectError(), 10842);
+  // What one process gives back, the other one gets.
+  EXPECT_EQ(peer.Disconnect(0), 0);
+  EXPECT_EQ(db.Sessions.ConnectSession(), 0);
+  EXPECT_EQ(peer.ConnectError(), 10842);
+  db.Sessions.DisconnectSession(1);
+  EXPECT_EQ(peer.Connect(), 1);
+  EXPECT_EQ(NativeErrorOf([&] { db.Sessions.ConnectSession(); }), 10842);
+}
+
+TEST(ActiveSessions, OthersConnectedInAnotherProcess) {
+  ScratchDir dir;
+  std::string name = CreateDatabase(dir, 3);
+  Peer first(name);
+  Peer second(name);
+  Opened db(name);
+  EXPECT_EQ(first.Connect(), 0);
+  EXPECT_EQ(db.Sessions.ConnectSession(), 1);
+  EXPECT_TRUE(db.Sessions.OthersConnected(1));
+  EXPECT_EQ(first.OthersConnected(0), 1);
+  // A session that disconnects is gone for this process, which stays seen.
+  EXPECT_EQ(first.Disconnect(0), 0);
+  EXPECT_FALSE(db.Sessions.OthersConnected(1));
+  EXPECT_EQ(first.OthersConnected(-1), 1);
+  // So is one whose process dies.
+  EXPECT_EQ(second.Connect(), 0);
+  EXPECT_TRUE(db.Sessions.OthersConnected(1));
+  second.Kill();
+  EXPECT_FALSE(db.Sessions.OthersConnected(1));
 }
 
 TZYRTableListRecord Record(const std::string& Name, int32_t Id) {
@@ -276,6 +344,44 @@
   EXPECT_EQ(list.GetNextTableID(), 1);
 }
 
+TEST(TableList, SeenByAnotherProcessOnceCommitted) {
+  ScratchDir dir;
+  std::string name = CreateDatabase(dir, 2);
+  Peer peer(name);
+  Opened db(name);
+  db.List.AddTable(Record(TableName(1), 1));
+  EXPECT_TRUE(db.List.TableExists(TableName(1)));
+  EXPECT_EQ(peer.TableExists(1), 0);
+  db.Store.CancelChanges(SystemSessionID);
+  EXPECT_TRUE(Names(db.List).empty());
+  EXPECT_EQ(peer.TableExists(1), 0);
+  db.List.AddTable(Record(TableName(1), 1));
+  db.Store.ApplyChanges(SystemSessionID);
+  EXPECT_EQ(peer.TableExists(1), 1);
+}
+
+TEST(TableList, ChangedByTwoProcessesInTurn) {
+  ScratchDir dir;
+  std::string name = CreateDatabase(dir, 2);
+  Peer peer(name);
+  Opened db(name);
+  // Each process goes on from the ids and names the other one committed.
+  EXPECT_EQ(peer.AddTable(1), 1);
+  EXPECT_EQ(db.List.GetNextTableID(), 2);
+  db.List.AddTable(Record(TableName(2), 2));
+  db.Store.ApplyChanges(SystemSessionID);
+  EXPECT_EQ(peer.AddTable(3), 3);
+  EXPECT_EQ(Names(db.List), (std::vector<std::string>{TableName(1), TableName(2), TableName(3)}));
+  EXPECT_EQ(NativeErrorOf([&] { db.List.AddTable(Record(TableName(3), 4)); }), 30394);
+  // Deletions reach the other process both ways.
+  EXPECT_EQ(peer.DeleteTable(2), 0);
+  EXPECT_EQ(Names(db.List), (std::vector<std::string>{TableName(1), TableName(3)}));
+  db.List.DeleteTable(TableName(1));
+  db.Store.ApplyChanges(SystemSessionID);
+  EXPECT_EQ(peer.TableExists(1), 0);
+  EXPECT_EQ(peer.TableExists(3), 1);
+}
+
 TEST(TableList, LongNamesAndDamagedFiles) {
   ScratchDir dir;
   Opened db(CreateDatabase(dir, 2));
